The stop-renderers tests can pass when the stop is broken. The renderer that must be signalled comes first in its list, so a stop that gives up at the first refused process goes unnoticed. Nothing follows the renderer that ends mid-stop either. The pid-takeover test reports a skip when the renderer never passes the checks. Please make the tests pin down which processes pass the checks and that later renderers are still stopped. Also cover a list that comes straight from the process scan, a running renderer that is not listed, and an empty list.

These tests guard a dangerous operation, because `stopRenderers` sends SIGTERM to real processes. Two kinds of mistake matter: signalling a process that should be left alone, and silently failing to signal one that should end. The present cases are good at the first kind and weak at the second, so I start with where the second kind could slip through.

In the bundle case, `hostChild` is the process that should end, and the entry for `foreignChild`, which should survive, closes the list. The assertions wait for `hostChild`, check for SIGTERM, and then check that the others still run. Suppose the stop returned success as soon as it met a process that fails a check. `hostChild` would already have its signal, the rest would be untouched, and every assertion would hold. The order of the list hides that fault.

The case about renderers that are gone has the same shape. It lists `gonePid` first and `endsInHook` second, and nothing comes after. It shows that a vanished renderer does not turn into an error, and that `gonePid` does not keep the loop from reaching `endsInHook`. It does not show that the loop goes on after a renderer disappears between its checks and its signal. Breaking out of the loop with success at that point would pass today.

The takeover case has a different hole. `newcomer` is filled only inside the hook, and the hook runs only for a renderer that passed the checks. If the checks wrongly refused the renderer, `newcomer` would stay empty and the test would reach `GTEST_SKIP` with the text that no process could be started under the pid. A real regression would then look like a limitation of the machine.

All three gaps come from the same missing observation: the tests do not consistently record which pids got as far as the signal. `setRendererCheckedHook` already offers exactly that, since it is called with the pid after the signature and bundle checks and before the signal. I therefore want a fixture helper, `recordChecked`, that appends each pid to `checkedPIDs` and then runs an optional extra action. Cases that need to interfere with a process in that window pass the action, and the others call it without arguments.

I considered leaving the hook alone and only adding processes to the lists. That would catch the early return, but a refused process that survives would still look the same whether it was refused by a check or merely never reached. Comparing `checkedPIDs` with an exact vector says which processes passed, how many times and in which order. `stopRenderers` is documented to handle each listed renderer in turn, so list order is a fair expectation.

For the bundle case I add `lastChild`, a second stub of the host bundle, behind all the refused entries. Say the host stub has pid 100, the three refused stubs have 101 to 103, and `lastChild` has 104. Today the list ends with 103, and a stop that quits at 101 passes. With the new entry, `checkedPIDs` must be 100 and 104, and both must end by SIGTERM. A stop that quits at 101 records only 100, so the comparison fails, and so does the wait for `lastChild`.

In the case with vanished renderers, a third stub called `last` goes behind the other two. It has to be started before `gone` is killed and reaped, since otherwise it could in principle be given the freed pid. The action now has to tell the two checked pids apart: it returns at once for any pid other than `endsInHook`, and otherwise kills and waits as it does now. The `EXPECT_EQ` inside the hook and the `hookRan` flag give way to one comparison of `checkedPIDs` with the pids of `endsInHook` and `last`. That is stricter than both, because it also fixes the number of calls and rules out `gonePid`.

For the takeover case the smallest sound remedy is an `ASSERT_EQ` on `checkedPIDs` directly after the stop and before the skip. With a renderer under pid 200 that the checks refuse, the present lines skip. The new lines compare an empty vector with one holding 200 and fail. If the renderer passes but no stub ever lands on 200, the skip still applies, which is right because that really depends on the machine.

Waiting for a child to end by SIGTERM now happens in several places, so I put it into `endedBySigterm`. It keeps the five-second limit and the signal comparison of the present lines. I return an `AssertionResult` rather than a plain bool, so a failure still says whether the wait failed, the process still runs, or it ended in another way. The name has to be written `::testing`, because `testing::flow` here refers to the project's own namespace.

The lists in the existing cases are put together by hand, with the bundle computed by `bundleOf`. In the program a list of renderers comes from `runningRendererProcesses`, and the stop compares the bundle in it with the process. If the two ever disagreed on how a bundle path is resolved, the stop would quietly leave renderers running. A new case starts one stub in each of two bundles, checks that the scan gives exactly those two entries, and hands the scan's answer to `stopRenderers` unchanged. The scan promises pid order, and pids can wrap around, so I sort the expected entries by pid instead of trusting the order in which the stubs start. Once both children have been waited for, a second scan must be empty.

The other new case concerns what is left out of the list. Two stubs run the same executable from the same bundle and only one is listed, so a stop that worked by bundle instead of by pid would be exposed. The same case first passes an empty list, expects success with no pid recorded, and checks that the child which is about to be listed still runs. Doing both with one pair of stubs keeps the number of signed copies down. The unlisted child is killed at the end, as the surviving stubs in the bundle case are.

The helper leaves one lifetime question, because the installed hook captures the fixture and, in two cases, locals of the test body. `stopRenderers` calls the hook only while it runs, and those locals are alive then. The fixture has to clear the hook before it goes away, and I have to check that its teardown does so. The extra action is stored as a `std::function`, so I include `<functional>` for it, and `<algorithm>` for the sort.

None of this asks for a change in the program. Each expectation follows from what `stopRenderers`, the scan and the hook already promise, so all cases should pass as things stand. The cost is a few more short-lived processes and one more 300 ms survival check for each child that must keep running. I think that is cheap for tests that now fail when a renderer is skipped.

@@ -1,8 +1,10 @@
 // Stopping the previous renderers: real stub processes, signed with the
 // extension's identifier, inside bundles under a machine root.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -44,7 +46,29 @@
         return ended && !*ended;
     }
 
+    // Whether the child ends by SIGTERM within 5 s; a failure says what it
+    // did instead.
+    static ::testing::AssertionResult endedBySigterm(plat::process::Child& child) {
+        auto ended = child.waitFor(5s);
+        if (!ended) return ::testing::AssertionFailure() << ended.error().debugDescription();
+        if (!*ended) return ::testing::AssertionFailure() << "pid " << child.pid() << " still runs";
+        if ((*ended)->signal != SIGTERM)
+            return ::testing::AssertionFailure() << "ended with signal " << (*ended)->signal
+                                                 << ", exit status " << (*ended)->exitStatus;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Notes each pid that passes the checks in checkedPIDs, then runs `then`
+    // (when given) before the signal goes out.
+    void recordChecked(std::function<void(pid_t)> then = {}) {
+        test_hooks::setRendererCheckedHook([this, then = std::move(then)](pid_t pid) {
+            checkedPIDs.push_back(pid);
+            if (then) then(pid);
+        });
+    }
+
     ProgramMachine machine;
+    std::vector<pid_t> checkedPIDs; // in the order checked
 };
 
 TEST_F(StopRenderersTest, SignalsOnlyRenderersOfTheListedBundle) {
@@ -59,7 +83,8 @@
     auto otherChild = testing::flow::startStub(other);
     auto unsignedChild = testing::flow::startStub(unsigned_);
     auto foreignChild = testing::flow::startStub(foreign);
-    ASSERT_TRUE(hostChild && otherChild && unsignedChild && foreignChild);
+    auto lastChild = testing::flow::startStub(host);
+    ASSERT_TRUE(hostChild && otherChild && unsignedChild && foreignChild && lastChild);
     ASSERT_EQ(tg_wallpaper_process_is_renderer(hostChild->pid()), 1);
     ASSERT_EQ(tg_wallpaper_process_is_renderer(unsignedChild->pid()), 0);
 
@@ -69,12 +94,15 @@
         {bundleOf(host), otherChild->pid()},
         {bundleOf(unsigned_), unsignedChild->pid()},
         {bundleOf(foreign), foreignChild->pid()},
+        // Behind the refused ones: a refusal does not end the stop.
+        {bundleOf(host), lastChild->pid()},
     };
+    recordChecked();
     ASSERT_TRUE(stopRenderers(listed));
 
-    auto ended = hostChild->waitFor(5s);
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_EQ((*ended)->signal, SIGTERM);
+    EXPECT_EQ(checkedPIDs, (std::vector<pid_t>{hostChild->pid(), lastChild->pid()}));
+    EXPECT_TRUE(endedBySigterm(*hostChild));
+    EXPECT_TRUE(endedBySigterm(*lastChild));
     EXPECT_TRUE(stillRuns(*otherChild));
     EXPECT_TRUE(stillRuns(*unsignedChild));
     EXPECT_TRUE(stillRuns(*foreignChild));
@@ -82,26 +110,73 @@
         (void)child->kill();
 }
 
+// The scan's own list, handed on whole: the bundles it names are the ones
+// the stop compares with, so every renderer it lists ends.
+TEST_F(StopRenderersTest, StopsEveryRendererTheScanLists) {
+    const auto host = testing::flow::makeStub(machine.root(), std::string(kHostBundle));
+    const auto other = testing::flow::makeStub(machine.root(), std::string(kOtherBundle));
+    auto hostChild = testing::flow::startStub(host);
+    auto otherChild = testing::flow::startStub(other);
+    ASSERT_TRUE(hostChild && otherChild);
+
+    std::vector<RendererProcess> expected{
+        {bundleOf(host), hostChild->pid()},
+        {bundleOf(other), otherChild->pid()},
+    };
+    std::sort(expected.begin(), expected.end(),
+              [](const RendererProcess& a, const RendererProcess& b) { return a.pid < b.pid; });
+    const auto listed = runningRendererProcesses();
+    ASSERT_EQ(listed, expected);
+    recordChecked();
+    ASSERT_TRUE(stopRenderers(listed));
+
+    EXPECT_EQ(checkedPIDs, (std::vector<pid_t>{expected[0].pid, expected[1].pid}));
+    EXPECT_TRUE(endedBySigterm(*hostChild));
+    EXPECT_TRUE(endedBySigterm(*otherChild));
+    EXPECT_TRUE(runningRendererProcesses().empty());
+}
+
+// Only the list counts: an empty one stops nothing, and a second renderer
+// of the same bundle that is not listed keeps running.
+TEST_F(StopRenderersTest, ARendererThatIsNotListedKeepsRunning) {
+    const auto host = testing::flow::makeStub(machine.root(), std::string(kHostBundle));
+    auto listedChild = testing::flow::startStub(host);
+    auto unlistedChild = testing::flow::startStub(host);
+    ASSERT_TRUE(listedChild && unlistedChild);
+    recordChecked();
+
+    ASSERT_TRUE(stopRenderers({}));
+    EXPECT_TRUE(checkedPIDs.empty());
+    EXPECT_TRUE(stillRuns(*listedChild));
+
+    ASSERT_TRUE(stopRenderers({{bundleOf(host), listedChild->pid()}}));
+    EXPECT_EQ(checkedPIDs, (std::vector<pid_t>{listedChild->pid()}));
+    EXPECT_TRUE(endedBySigterm(*listedChild));
+    EXPECT_TRUE(stillRuns(*unlistedChild));
+    (void)unlistedChild->kill();
+}
+
 TEST_F(StopRenderersTest, ARendererGoneBeforeOrDuringTheStopIsNoError) {
     const auto host = testing::flow::makeStub(machine.root(), std::string(kHostBundle));
     auto gone = testing::flow::startStub(host);
     auto endsInHook = testing::flow::startStub(host);
-    ASSERT_TRUE(gone && endsInHook);
+    auto last = testing::flow::startStub(host);
+    ASSERT_TRUE(gone && endsInHook && last);
     const auto bundle = bundleOf(host);
     const pid_t gonePid = gone->pid();
     ASSERT_TRUE(gone->kill());
 
-    bool hookRan = false;
-    test_hooks::setRendererCheckedHook([&](pid_t pid) {
-        EXPECT_EQ(pid, endsInHook->pid());
-        hookRan = true;
+    recordChecked([&](pid_t pid) {
+        if (pid != endsInHook->pid()) return;
         // Ended, not yet reaped: the signal through the pidfd still finds it
         // gone or harmless.
         (void)endsInHook->signal(SIGKILL);
         (void)endsInHook->wait();
     });
-    EXPECT_TRUE(stopRenderers({{bundle, gonePid}, {bundle, endsInHook->pid()}}));
-    EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(stopRenderers({{bundle, gonePid}, {bundle, endsInHook->pid()}, {bundle, last->pid()}}));
+    EXPECT_EQ(checkedPIDs, (std::vector<pid_t>{endsInHook->pid(), last->pid()}));
+    // Listed behind the two that are gone, and signalled all the same.
+    EXPECT_TRUE(endedBySigterm(*last));
 }
 
 // The pid of a checked renderer is taken by an unrelated process between the
@@ -119,7 +194,7 @@
     const pid_t pid = renderer->pid();
 
     std::optional<plat::process::Child> newcomer;
-    test_hooks::setRendererCheckedHook([&](pid_t checked) {
+    recordChecked([&](pid_t checked) {
         ASSERT_EQ(checked, pid);
         ASSERT_TRUE(renderer->kill()); // ended and reaped: the pid is free
         // Other processes of the machine may take the pid first: try a few
@@ -136,6 +211,8 @@
     });
 
     EXPECT_TRUE(stopRenderers({{bundleOf(host), pid}}));
+    // A renderer the checks refused is a failure, not a reason to skip.
+    ASSERT_EQ(checkedPIDs, (std::vector<pid_t>{pid}));
     if (!newcomer) GTEST_SKIP() << "no process could be started under pid " << pid;
     EXPECT_TRUE(stillRuns(*newcomer)) << "the process that took the pid over was signalled";
     (void)newcomer->kill();
